When the tunnel process answers a start or an app message with an error, the integration tests hide the reason. Depending on the test, the failure is a bare false, a variant exception, or a 20 second wait for a state that may not arrive. The error's code and message do not appear in any of them. A failed start or app message should fail the test as soon as the error reply is read, and show its code and message. A reply that does not arrive should be reported as missing, along with the states seen so far. Checks that pass today should keep passing.

A reply from the tunnel process holds a variant named outcome, which is either a QCborValue result or an ErrorBody with a code and a message. For a failed start, the protocol puts the provider's error code into that ErrorBody, so the most useful fact about the failure is already in the test's memory. The tests wait for replies with replyTo(id).has_value(), and this is true for an error reply just as it is for a result. What happens next differs from place to place, and none of these places prints the ErrorBody.

In startedUp the wait for the reply and the wait for the "up" state are joined in one condition. Suppose the start is answered at once with code "3" and message "no engine", and the only state reported is "connecting". The first wait is satisfied immediately, the second runs its full 20 seconds, and the failure reads "the tunnel did not come up: connecting". The code "3" is lost, and the text points the reader at the handshake instead of the start.

The first test does better, because it checks holds_alternative on the outcome and so fails early. With the same reply, however, googletest can only say that the expression was false where true was expected. The test that begins with the server away has no such check: it accepts any reply to the start and then waits up to 20 seconds for "blocked:no_handshake".

The app messages have a third form of the problem. After the wait, the tests call std::get<QCborValue> on the outcome. If the outcome is an ErrorBody, that throws std::bad_variant_access, which ends the test with an exception that says nothing about the error behind it. A comment in the unresponsive engine test even notes that std::get would throw there.

All of these need the same question answered: did this request get a result within the limit, and if not, why not? I want one function for it in the test file, succeeds(service, id, limit), which returns a ::testing::AssertionResult. That type fits because it works directly inside ASSERT_TRUE, which then prints the attached message next to the expression, and the expression itself names the request, such as start or stats. In startedUp, which returns a pointer and therefore cannot use ASSERT_TRUE, the same object can be tested in an if and its message() passed to ADD_FAILURE.

I considered a helper that returns the reply's bytes and notes a failure by itself. It would have to return something after an error, probably an empty array, and the first test would then run its checks on the engine text against that. Some of those are EXPECT_FALSE checks on contains, and they would pass on empty text for no good reason. Stopping at an ASSERT_TRUE before the value is read avoids this, and the existing std::get calls can stay because they are only reached once a result is known to be there. Changing ServiceEnd to print errors is not attractive either, since an error reply may be exactly what some other test expects.

The function has two ways to fail, and their texts should be easy to tell apart. When nothing arrives, it gives the limit in milliseconds and the recorded states, for example "no reply within 20000 ms; states: connecting". When an ErrorBody arrives, it gives "error reply 3: no engine" for the reply above. A missing message reads as empty when the error is parsed, so in that case the text ends after the colon, which is still clear because the code is shown.

In startedUp the two waits become two checks. The start is examined first, and an error reply returns null at once with "the start failed: error reply 3: no engine", so the 20 second wait for "up" does not begin. The existing text about the tunnel not coming up then keeps one meaning: the start succeeded but the state did not follow. The tunnel process may still run after either failure, and as the comment there says, tunnel_ keeps its pid so that TearDown ends it.

One case needs care. In the unresponsive engine test the update is refused, but the refusal is an ordinary value, the bytes "error:update", and not an ErrorBody. The new check must accept it, and it does, because it looks only at which alternative the variant holds. The comparison with "error:update" stays as the check of the content. The comment about std::get throwing should be reworded, since an error reply is now caught one line earlier.

The limits stay at 20 seconds for starts and updates and 10 seconds for the engine text. The one added demand is that the start in startedUp and the start without a server each get a result and not an error. The protocol defines a null result for a completed start, and the comment at that place already says that the start completes, so this should hold today. The existing tests exercise the success path of the new function at each of these places, and I see no need for a separate test of its failure texts.

@@ -93,6 +93,24 @@
         }
     }
     return -1;
+}
+
+// Waits up to `limit` for the reply to the request `id`; true when that reply carries a result.
+// Otherwise the failure text tells a missing reply from an error reply, and shows the code and the
+// message of the error.
+::testing::AssertionResult succeeds(const ServiceEnd &service, qint64 id, std::chrono::milliseconds limit) {
+    if (!waitFor([&] { return service.replyTo(id).has_value(); }, limit)) {
+        // The states show how far the tunnel got without answering.
+        return ::testing::AssertionFailure() << "no reply within " << limit.count() << " ms; states: "
+                                             << service.states.join(QLatin1Char(',')).toStdString();
+    }
+    const ipc::Reply reply = *service.replyTo(id);
+    // A refusal sent as an ordinary value is a result here; only an ErrorBody is a failed call.
+    if (const auto *error = std::get_if<ipc::ErrorBody>(&reply.outcome)) {
+        return ::testing::AssertionFailure()
+               << "error reply " << error->code.toStdString() << ": " << error->message.toStdString();
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // Gives each test a network namespace with two TUN interfaces, one for the tunnel process and one
@@ -255,8 +273,12 @@
                             QCborMap{{QStringLiteral("options"), QCborMap{{QStringLiteral("velmorvpnAppStart"), 1}}}});
         // Two separate waits, because the answer to the start does not mean the tunnel is up:
         // without a server the start is answered too, and the state then becomes blocked.
-        if (!waitFor([&] { return service.replyTo(start).has_value(); }, 20s) ||
-            !waitFor([&] { return service.states.contains(QStringLiteral("up")); }, 20s)) {
+        if (const auto started = succeeds(service, start, 20s); !started) {
+            // After an error reply there is no point in waiting for "up" as well.
+            ADD_FAILURE() << "the start failed: " << started.message();
+            return nullptr;
+        }
+        if (!waitFor([&] { return service.states.contains(QStringLiteral("up")); }, 20s)) {
             ADD_FAILURE() << "the tunnel did not come up: " << service.states.join(QLatin1Char(',')).toStdString();
             // The process may still run here; tunnel_ keeps its pid, so TearDown ends it.
             return nullptr;
@@ -340,9 +362,7 @@
         QString::fromLatin1(protocol::kStartTunnel),
         QCborMap{{QStringLiteral("options"), QCborMap{{QStringLiteral("activationAttemptId"), QStringLiteral("it-1")},
                                                       {QStringLiteral("velmorvpnAppStart"), 1}}}});
-    ASSERT_TRUE(waitFor([&] { return service.replyTo(start).has_value(); }, 20s)) << "no answer to the start";
-    // The outcome is a variant; a QCborValue in it is what a successful call returns.
-    ASSERT_TRUE(std::holds_alternative<QCborValue>(service.replyTo(start)->outcome));
+    ASSERT_TRUE(succeeds(service, start, 20s));
     ASSERT_TRUE(waitFor([&] { return service.states.contains(QStringLiteral("up")); }, 20s))
         << service.states.join(QLatin1Char(',')).toStdString();
     EXPECT_EQ(service.settings.size(), 1u);
@@ -361,7 +381,7 @@
     // A message of a single zero byte is answered with the engine's state as key=value lines.
     const qint64 stats = service.request(QString::fromLatin1(protocol::kAppMessage),
                                          QCborMap{{QStringLiteral("data"), QByteArray(1, '\0')}});
-    ASSERT_TRUE(waitFor([&] { return service.replyTo(stats).has_value(); }, 10s));
+    ASSERT_TRUE(succeeds(service, stats, 10s));
     const QByteArray text = std::get<QCborValue>(service.replyTo(stats)->outcome).toByteArray();
     // The keys stay in the tunnel process.
     EXPECT_TRUE(text.startsWith("listen_port=")) << text.toStdString();
@@ -459,9 +479,9 @@
     const QByteArray digest = QCryptographicHash::hash(config.toUtf8(), QCryptographicHash::Sha256).toHex();
     const qint64 reconfigure = service.request(QString::fromLatin1(protocol::kAppMessage),
                                                QCborMap{{QStringLiteral("data"), QByteArray("reconfigure:") + digest}});
-    ASSERT_TRUE(waitFor([&] { return service.replyTo(reconfigure).has_value(); }, 20s));
-    // The refusal arrives as an ordinary value, not as a failed call; std::get would throw if the
-    // outcome held anything else.
+    // The refusal arrives as an ordinary value, not as an error reply, so the call itself succeeds
+    // and the value says what went wrong.
+    ASSERT_TRUE(succeeds(service, reconfigure, 20s));
     EXPECT_EQ(std::get<QCborValue>(service.replyTo(reconfigure)->outcome).toByteArray(), QByteArray("error:update"));
     ASSERT_TRUE(waitFor([&] { return service.states.contains(QStringLiteral("up")); }, 20s))
         << service.states.join(QLatin1Char(',')).toStdString();
@@ -539,7 +559,7 @@
     const qint64 start =
         service.request(QString::fromLatin1(protocol::kStartTunnel),
                         QCborMap{{QStringLiteral("options"), QCborMap{{QStringLiteral("velmorvpnAppStart"), 1}}}});
-    ASSERT_TRUE(waitFor([&] { return service.replyTo(start).has_value(); }, 20s));
+    ASSERT_TRUE(succeeds(service, start, 20s));
     ASSERT_TRUE(waitFor([&] { return service.states.contains(QStringLiteral("blocked:no_handshake")); }, 20s))
         << service.states.join(QLatin1Char(',')).toStdString();
 
@@ -576,7 +596,7 @@
     const QByteArray digest = QCryptographicHash::hash(next.toUtf8(), QCryptographicHash::Sha256).toHex();
     const qint64 reconfigure = service.request(QString::fromLatin1(protocol::kAppMessage),
                                                QCborMap{{QStringLiteral("data"), QByteArray("reconfigure:") + digest}});
-    ASSERT_TRUE(waitFor([&] { return service.replyTo(reconfigure).has_value(); }, 20s));
+    ASSERT_TRUE(succeeds(service, reconfigure, 20s));
     EXPECT_EQ(std::get<QCborValue>(service.replyTo(reconfigure)->outcome).toByteArray(), QByteArray("ok"));
     // The service was asked to put the new address on the interface.
     ASSERT_EQ(service.settings.size(), 2u);
